The tests for `velandra-cli comprobar` can accept a wrong report. When a registration mode is set, a broken Agencia rule passes even if it comes out as a warning, as long as some other error is present. Without a mode, a finding about the series rule goes unnoticed unless it mentions the Agencia Tributaria. The «López» and «32654321K» text lines are not checked for severity, and a short JSON findings list can abort the test. Tie these findings to their severity, check the Agencia rules in `--json` too, and make short lists fail cleanly.

The job of these tests is to pin down what `comprobar` says about an invoice: which findings it reports, and whether each one is an error or a warning. Several checks confirm that a piece of text appears without confirming which severity it carries, so a regression from error to warning can get through. I want to close that gap in both tests, without relaxing anything that is already pinned.

The clearest case is the last check of `reglasDeLaAgencia`. When an error is expected, it requires `r.salida` to contain `"  error: "` and also to contain the expected text. Those are two independent searches over the whole output, so nothing forces them to match on the same line.

Take the VERIFACTU row with `SERIE=A'B`. Suppose the program prints `  aviso: La serie de la factura («A'B») lleva` followed by some explanation, and on another line an unrelated `  error: ` finding. The exit code is 1, both searches succeed, and the row passes although the rule has been downgraded to a warning. The new check collects the severities of the lines that mention the rule, gets `aviso` where it wants `error`, and fails.

The rows without a mode have the opposite problem. Their `error` column is an empty string, so the test body has no idea which rule the row is about. All it can do is require exit code 0 and reject any output containing "Agencia Tributaria". The future-date text contains those words, but the part of the series text held in the table does not.

So if the program, without a mode, printed `  aviso: La serie de la factura («A'B») lleva` plus an ending that never names the Agencia, the exit code would still be 0 and the row would pass. Yet the comment above the test says that without a mode these rules are not even looked at. The row needs to carry the rule text in every mode, so the test can demand its absence as well as its presence.

That is why I rename the column to `regla` and always fill it with `futura` or `serie`. Whether the rule must show up is already decided by `modo`, so the body derives the expected exit code and the expected severities from it: 1 and a list holding `error` with a mode, 0 and an empty list without one. I considered a separate boolean column, but it would repeat what `modo` says and could drift away from it. The existing search for "Agencia Tributaria" stays for the rows without a mode, because it also catches other Agencia messages.

To read severities I add two small static helpers. `Gravedades` goes through the text report, keeps the lines indented by two spaces that contain the text, and takes what comes before the first `": "`. `GravedadesJson` does the same over the `hallazgos` arrays of the JSON report. Both drop duplicates, because the question is what severity a rule has and not how many times it is mentioned. Returning a list instead of a boolean lets one comparison cover a missing finding, a wrong severity and a finding that should not be there.

In `comprobar` the text report of `firmada` has a milder version of the same gap. The lines for the missing series and for the signature are required to start with `  error: `, but the lines holding «López» and «32654321K» are only required to contain those strings. The comment above them lists all four as errors, so I check the severity of these two lines with the same helper. I leave the stricter `startsWith` checks on the other lines alone.

The JSON part of that test has a different fault: it can crash instead of failing. `f[QStringLiteral("hallazgos")].toArray()[1]` indexes a temporary, non-const `QJsonArray`, and the non-const `operator[]` requires the index to be within range. If the program returned just one finding for `firmada`, index 1 would be past the end. In a Qt build with assertions that aborts the process, and without them the behaviour is undefined.

Keeping the findings in a const `QJsonArray` and reading them with `at()` solves it. Past the end, `at()` gives an undefined value, `toObject()` turns that into an empty object, and its `gravedad` reads as an empty string. With that same one-element list, index 0 is checked normally and index 1 then fails a `QCOMPARE` between an empty string and `error`, which is an ordinary failure that says what was expected.

While the list is being read properly, it makes sense to check all four findings and not just two. The present lines check severity, `campo` and `mensaje` for the centre, but only `campo` for the signature, and nothing for the first and third findings. I loop over the four message fragments in the order of the text report and require `error` for each. I use `contains` for the messages, since that is how the centre message is already compared. The `campo` checks for `Centro:01` and `Firma` stay; I have no firm value for the other two fields, so I don't guess them. I also check that the second object names `firmada` in `fichero`, which ties these findings to the right file.

The Agencia rules are currently checked only in the text report, so I run the command a second time with `--json` on the same invoice. Both runs have to happen before `Registro.Ini` is restored, otherwise the second one would be checking without a mode. The restore still comes before any assertion about the results, so a failing row does not leave its mode behind.

One trap in the JSON check is that output which fails to parse produces an empty array, and an empty array has no findings. In the rows without a mode that would look exactly like success. Requiring the array to hold one invoice before looking for the rule closes that hole. I don't assert `correcta` there, because an invoice dated tomorrow may get a warning without a mode, and how the JSON marks an invoice with warnings still has to be checked.

All of this should hold for the program as it stands, because the severities and the order of the findings come from checks and comments already in these tests. The one inference is that the JSON messages carry the same wording as the text report for the series, the N.I.F. and the signature, and for the Agencia rules; that is very probably so, given that the centre message is already matched in both. The rows cover both rules under three modes, so each rule is required as an error twice and required to be absent once, in each report. Where I compare severities in a condition, I print the program's output on failure, as the neighbouring checks do.

@@ -15,6 +15,33 @@
 // folder.
 class TestCliComprobar : public PruebaCli {
     Q_OBJECT
+
+    // Las gravedades («error», «aviso»), sin repetir, de los hallazgos del
+    // informe de texto cuyo mensaje contiene `texto`; vacía si no hay ninguno.
+    static QStringList Gravedades(const QString& salida, const QString& texto) {
+        QStringList gravedades;
+        for (const QString& linea : salida.split(u'\n')) {
+            if (linea.startsWith(QStringLiteral("  ")) && linea.contains(texto))
+                gravedades += linea.section(QStringLiteral(": "), 0, 0).trimmed();
+        }
+        gravedades.removeDuplicates();
+        return gravedades;
+    }
+
+    // Lo mismo en el informe --json, que es una lista de facturas.
+    static QStringList GravedadesJson(const QJsonArray& facturas, const QString& texto) {
+        QStringList gravedades;
+        for (const auto& factura : facturas) {
+            const QJsonArray hallazgos = factura.toObject()[QStringLiteral("hallazgos")].toArray();
+            for (const auto& valor : hallazgos) {
+                const QJsonObject hallazgo = valor.toObject();
+                if (hallazgo[QStringLiteral("mensaje")].toString().contains(texto))
+                    gravedades += hallazgo[QStringLiteral("gravedad")].toString();
+            }
+        }
+        gravedades.removeDuplicates();
+        return gravedades;
+    }
 
 private Q_SLOTS:
     // Qt runs this once, before any test function.
@@ -60,8 +87,11 @@
         // firma, que no vale.
         QVERIFY2(lineas.value(4).startsWith(QStringLiteral("  error: Falta la serie")),
                  qPrintable(r.salida));
-        QVERIFY2(lineas.value(5).contains(QStringLiteral("«López»")), qPrintable(r.salida));
-        QVERIFY2(lineas.value(6).contains(QStringLiteral("«32654321K»")), qPrintable(r.salida));
+        const QStringList deError{QStringLiteral("error")};
+        QVERIFY2(Gravedades(lineas.value(5), QStringLiteral("«López»")) == deError,
+                 qPrintable(r.salida));
+        QVERIFY2(Gravedades(lineas.value(6), QStringLiteral("«32654321K»")) == deError,
+                 qPrintable(r.salida));
         QVERIFY2(lineas.value(7).startsWith(QStringLiteral("  error: La firma no es válida: ")),
                  qPrintable(r.salida));
 
@@ -74,15 +104,24 @@
         QVERIFY(json[0].toObject()[QStringLiteral("correcta")].toBool());
         QVERIFY(json[0].toObject()[QStringLiteral("hallazgos")].toArray().isEmpty());
         const QJsonObject f = json[1].toObject();
+        QCOMPARE(f[QStringLiteral("fichero")].toString(), firmada);
         QVERIFY(!f[QStringLiteral("correcta")].toBool());
-        // Index 1 is the second finding, the «López» centre, after the missing series, which
-        // matches the order of the text lines checked above.
-        const QJsonObject primero = f[QStringLiteral("hallazgos")].toArray()[1].toObject();
-        QCOMPARE(primero[QStringLiteral("gravedad")].toString(), QStringLiteral("error"));
-        QCOMPARE(primero[QStringLiteral("campo")].toString(), QStringLiteral("Centro:01"));
-        QVERIFY(primero[QStringLiteral("mensaje")].toString().contains(QStringLiteral("«López»")));
-        // Index 3 is the fourth finding, the signature, as in the text report.
-        const QJsonObject firma = f[QStringLiteral("hallazgos")].toArray()[3].toObject();
+        // The same four errors as in the text report, in the same order. at() gives an undefined
+        // value past the end, so a short list fails a comparison instead of crashing.
+        const QJsonArray hallazgos = f[QStringLiteral("hallazgos")].toArray();
+        const QStringList mensajes = {
+            QStringLiteral("Falta la serie"), QStringLiteral("«López»"),
+            QStringLiteral("«32654321K»"), QStringLiteral("La firma no es válida: ")};
+        for (qsizetype i = 0; i < mensajes.size(); ++i) {
+            const QJsonObject hallazgo = hallazgos.at(i).toObject();
+            QCOMPARE(hallazgo[QStringLiteral("gravedad")].toString(), QStringLiteral("error"));
+            QVERIFY2(hallazgo[QStringLiteral("mensaje")].toString().contains(mensajes[i]),
+                     qPrintable(r.salida));
+        }
+        // Index 1 is the «López» centre and index 3 the signature.
+        const QJsonObject centro = hallazgos.at(1).toObject();
+        QCOMPARE(centro[QStringLiteral("campo")].toString(), QStringLiteral("Centro:01"));
+        const QJsonObject firma = hallazgos.at(3).toObject();
         QCOMPARE(firma[QStringLiteral("campo")].toString(), QStringLiteral("Firma"));
 
         // Both no file and an unknown option count as a usage error: exit code 2 and the usage
@@ -102,28 +141,28 @@
     void reglasDeLaAgencia_data() {
         QTest::addColumn<QByteArray>("modo");
         QTest::addColumn<QString>("cambio");
-        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("regla");
         // Tomorrow's date in dd/MM/yyyy, as an override line for the import file.
         const QString manana =
             QStringLiteral("FECHA=") + QDate::currentDate().addDays(1).toString(u"dd/MM/yyyy");
         const QString futura = QStringLiteral("es posterior a hoy: la Agencia Tributaria no "
                                               "admite el registro de una factura con fecha futura");
         const QString serie = QStringLiteral("La serie de la factura («A'B») lleva");
-        // Three modes times two changes give six rows; the empty mode expects no error text, so
-        // those rows expect exit code 0.
+        // Three modes times two changes give six rows. Each row carries the text of the rule it
+        // breaks: with a mode it must be an error, and with the empty mode no finding may have it.
         for (const char* modo : {"", "NO VERIFACTU", "VERIFACTU"}) {
             // Checking the first character tells the empty mode apart from a named one.
             const QString nombre = *modo ? QString::fromUtf8(modo) : QStringLiteral("sin modo");
             QTest::newRow(qPrintable(nombre + QStringLiteral(", fecha de mañana")))
-                << QByteArray(modo) << manana << (*modo ? futura : QString());
+                << QByteArray(modo) << manana << futura;
             QTest::newRow(qPrintable(nombre + QStringLiteral(", serie con apóstrofo")))
-                << QByteArray(modo) << QStringLiteral("SERIE=A'B") << (*modo ? serie : QString());
+                << QByteArray(modo) << QStringLiteral("SERIE=A'B") << serie;
         }
     }
     void reglasDeLaAgencia() {
         QFETCH(QByteArray, modo);
         QFETCH(QString, cambio);
-        QFETCH(QString, error);
+        QFETCH(QString, regla);
         const QString ini = programa_.filePath(QStringLiteral("Registro.Ini"));
         // The invoice is generated with the base Registro.Ini, without a mode, so only the check
         // below sees the mode.
@@ -132,19 +171,29 @@
         QCOMPARE(Ejecutar({"generar", Trabajo(QStringLiteral("f.ini"))}).codigo, 0);
         if (!modo.isEmpty())
             QVERIFY(Escribir(ini, kRegistro + "[VERIFACTU]\nMODO=" + modo + "\n"));
-        const Resultado r = Ejecutar({"comprobar", Trabajo(QStringLiteral("f.XML"))});
+        const QString factura = Trabajo(QStringLiteral("f.XML"));
+        const Resultado r = Ejecutar({"comprobar", factura});
+        const Resultado j = Ejecutar({"comprobar", "--json", factura});
         // The base file is restored before the assertions, because a failing QCOMPARE returns
         // early and would otherwise leave the mode set for later rows.
         QVERIFY(Escribir(ini, kRegistro));
-        // Example: the "VERIFACTU, fecha de mañana" row expects the future-date message, so the
-        // exit code must be 1.
-        QCOMPARE(r.codigo, error.isEmpty() ? 0 : 1);
-        if (error.isEmpty())
+        // Example: the "VERIFACTU, fecha de mañana" row expects the future-date rule as an error,
+        // so the exit code must be 1.
+        const bool conModo = !modo.isEmpty();
+        const int codigo = conModo ? 1 : 0;
+        const QStringList gravedades =
+            conModo ? QStringList{QStringLiteral("error")} : QStringList();
+        QCOMPARE(r.codigo, codigo);
+        QVERIFY2(Gravedades(r.salida, regla) == gravedades, qPrintable(r.salida));
+        if (!conModo)
             QVERIFY2(!r.salida.contains(QStringLiteral("Agencia Tributaria")),
                      qPrintable(r.salida));
-        else
-            QVERIFY2(r.salida.contains(QStringLiteral("  error: ")) && r.salida.contains(error),
-                     qPrintable(r.salida));
+        // Output that is not JSON gives an empty array, which must not pass for an invoice
+        // without findings.
+        const QJsonArray json = QJsonDocument::fromJson(j.salida.toUtf8()).array();
+        QCOMPARE(j.codigo, codigo);
+        QCOMPARE(json.size(), 1);
+        QVERIFY2(GravedadesJson(json, regla) == gravedades, qPrintable(j.salida));
     }
 };
 
